When an object hook or a system tick throws out of `Engine::Step`, the engine stays stuck halfway through the frame. `InFrame()` keeps answering true, the shared time can still describe a fixed step, and a fixed step that threw is owed again, so later frames repeat it on top of their own. A caller that catches the exception should get back an engine that is outside a frame, with the frame's own delta time and no repeated fixed steps. Frames that finish normally must give the same results, except that a step cap changed during a fixed step may apply from the next frame.

`Step` treats its own state as if every call inside it returns. It sets `inFrame_` to true at the top and to false on its last line, after `scenes_->EndOfFrame()`. In between it runs object hooks and system ticks, which are arbitrary game code. If any of them throws, the last line never runs and `InFrame()` stays true until some later frame completes. That matters outside this function, because `SceneManager` defers a load requested inside a frame to the end of that frame and applies one requested outside at once. An exception is also a realistic event, since the container throws `std::logic_error` for an unbound type.

The fixed-step loop has the same weakness twice more. It sets `time_.inFixedUpdate` to true and `time_.deltaTime` to the fixed step before each round, and puts both back only after the loop. An exception from `FixedUpdateAll` or from a system's `FixedTick` therefore leaves the shared time saying that a fixed update is in progress, with a delta of 0.02 instead of the frame's delta. Anything that reads `Time()` between frames gets those values, and `inFixedUpdate` is not cleared until the next frame's fixed-step block is through.

The third problem is the accumulator. `fixedAccumulator_ -= fixed` comes after the hooks and ticks of the round, so a step that throws is never paid for. Take fixed steps of 0.02, an empty accumulator and a 0.05 s frame whose first step throws. The accumulator still holds 0.05, and a following 0.02 s frame brings it to 0.07 and runs three steps. If a hook throws in every frame, the debt grows by the whole frame delta each time, and the first healthy frame has to work through up to the cap of 8 steps.

For the two flags and the delta I want the restoring write tied to the scope rather than to a line that may not be reached. A small class in an unnamed namespace, `SetOnExit`, holds a reference and a value and assigns the value in its destructor. The alternative is a try/catch around the body that resets everything and rethrows. That would repeat each reset on the normal and the failing path, and a third piece of state added later could easily be forgotten in one of them.

I deliberately give `SetOnExit` the value to leave behind, instead of having it remember what was there before. The present lines end with `inFrame_ = false` and `inFixedUpdate = false` unconditionally, and passing `false` keeps exactly that. For the delta, the value is `time_.deltaTime` as read just before the loop, which is what `frameDelta` holds today. The two fixed-step guards live inside the `if (fixed > 0.0)` block, so they have fired before `UpdateAll` runs and the updates see the frame's delta as they do now.

For the accumulator, moving the subtraction to the top of the loop body would only be half an answer. A 1/3 s frame that threw in its first step would then still carry about 0.313 over, because the cut to less than one step comes after the loop and would be skipped. So I separate the counting from the running. `TakeFixedSteps` removes the time of all the steps due, drops the backlog beyond the cap, and returns the number of steps. The loop in `Step` then just runs that many.

With the same 0.05 s frame, `TakeFixedSteps` returns 2 and leaves 0.01 before any hook is called. If the first step throws, the second is lost together with the rest of the frame, and the next 0.02 s frame has about 0.03 to spend, runs one step and keeps 0.01. For 1/3 s it returns 8 and leaves about 0.013, whether or not a step throws. Losing the remaining steps is the right trade, because the interrupted frame does not get its updates either.

On the normal path the arithmetic is untouched: the same 1e-9 tolerance, the same repeated subtraction in the same order, and the same `std::fmod` under the same condition, so step counts and carried remainders match to the last bit. One small difference remains. The loop condition reads `settings_.maxFixedStepsPerFrame` before every step today, while the new code reads it once, so a hook that changes the cap during a fixed step affects the next frame. The step length is already read only before the loop, so the two settings now behave alike.

I considered running the end-of-frame work even after an exception. That would call more game code, such as `OnDestroy`, while an exception is already on its way out, and a second failure there would hide the first. Leaving it out is simpler: objects queued for destruction and queued scene loads should still be waiting when the next frame reaches `ProcessDestroyed` and `EndOfFrame`. That depends on the scene and its manager keeping their queues, which they probably do but which is worth confirming. The exception itself still reaches the caller unchanged.

A test should use an object whose `FixedUpdate` throws once, call `Step(0.05)`, catch the exception, and check that `InFrame()` and `Time().inFixedUpdate` are false and that `Time().deltaTime` is 0.05. A following `Step(0.02)` should then run exactly one fixed step. A second case should throw from `Update` and check `InFrame()` again, since that path misses the fixed-step guards entirely. A last one should pin the undisturbed counts: two steps for 0.05 s and eight for 1/3 s.

@@ -3,6 +3,8 @@
  * one, if any. Step turns real seconds into clamped, scaled time, then drives starts, fixed steps,
  * updates, system ticks and late updates, which read the shared time_. Destroyed objects are
  * processed only after these calls, and the scene manager's end-of-frame work comes last.
+ * An exception from one of the calls ends the frame on the spot and goes on to Step's caller: the
+ * engine is then outside a frame again, and end-of-frame work not reached is left to the next one.
  */
 #include "engine/core/Engine.h"
 
@@ -13,6 +15,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Gives a variable its value for after the block when the block ends, also when an exception ends
+// it.
+template <class T>
+class SetOnExit {
+public:
+    SetOnExit(T& target, T value) : target_(target), value_(value) {}
+    ~SetOnExit() { target_ = value_; }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    T& target_;
+    T value_;
+};
+
+// Takes the fixed steps that are due out of the accumulated time and returns how many to run, at
+// most maxSteps. The backlog beyond them is dropped; less than one step stays accumulated.
+int TakeFixedSteps(double& accumulated, double fixed, int maxSteps) {
+    int steps = 0;
+    // The small tolerance runs a step that rounding left just short. With 0.02 steps, a 0.05 s
+    // frame runs two and carries 0.01 over.
+    while (accumulated + 1e-9 >= fixed && steps < maxSteps) {
+        accumulated -= fixed;
+        ++steps;
+    }
+    // True only when the step cap was hit. From empty, 1/3 s runs 8 steps (0.16) and leaves about
+    // 0.173, which is cut to about 0.013.
+    if (accumulated >= fixed) accumulated = std::fmod(accumulated, fixed);
+    return steps;
+}
+
+}  // namespace
 
 Engine::Engine()
     : projectContainer_(std::make_unique<di::Container>()),
@@ -39,6 +76,7 @@
 
 void Engine::Step(double realDeltaSeconds) {
     inFrame_ = true;
+    const SetOnExit<bool> leaveFrame(inFrame_, false);
     // NaN, infinite and negative input count as 0; with default settings a 2 s stall becomes 1/3
     // s.
     const double unscaled = std::clamp(std::isfinite(realDeltaSeconds) ? realDeltaSeconds : 0.0, 0.0,
@@ -57,23 +95,17 @@
     fixedAccumulator_ += time_.deltaTime;
     const double fixed = settings_.fixedDeltaTime;
     if (fixed > 0.0) {
-        int steps = 0;
-        const double frameDelta = time_.deltaTime;
-        // The small tolerance runs a step that rounding left just short. With 0.02 steps, a 0.05 s
-        // frame runs two and carries 0.01 over.
-        while (fixedAccumulator_ + 1e-9 >= fixed && steps < settings_.maxFixedStepsPerFrame) {
+        // Their time is taken before the first one runs: a step that throws is not owed again, and
+        // the steps after it are lost with the rest of the frame.
+        const int steps = TakeFixedSteps(fixedAccumulator_, fixed, settings_.maxFixedStepsPerFrame);
+        const SetOnExit<bool> leaveFixedUpdate(time_.inFixedUpdate, false);
+        const SetOnExit<double> restoreFrameDelta(time_.deltaTime, time_.deltaTime);
+        for (int step = 0; step < steps; ++step) {
             time_.inFixedUpdate = true;
             time_.deltaTime = fixed;
             ForEachScene(&Scene::FixedUpdateAll);
             for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedTick(time_);
-            fixedAccumulator_ -= fixed;
-            ++steps;
         }
-        time_.inFixedUpdate = false;
-        time_.deltaTime = frameDelta;
-        // True only when the step cap was hit. From empty, 1/3 s runs 8 steps (0.16) and leaves
-        // about 0.173, which is cut to about 0.013.
-        if (fixedAccumulator_ >= fixed) fixedAccumulator_ = std::fmod(fixedAccumulator_, fixed);
     }
 
     ForEachScene(&Scene::UpdateAll);
@@ -84,7 +116,6 @@
     persistent_->ProcessDestroyed();
     if (Scene* active = scenes_->ActiveScene()) active->ProcessDestroyed();
     scenes_->EndOfFrame();
-    inFrame_ = false;
 }
 
 void Engine::RunFrames(std::int64_t frameCount, double stepSeconds) {
